The history browser can be searched and opened from the keyboard, but not managed from it. In the list, Delete, Backspace and Ctrl+Page Up/Down do nothing useful, Up stops at the first row, and Ctrl+F does not reach the search field. Each successful load also drops the highlight, so anyone clearing out old conversations loses their place. Delete or Backspace should ask to delete the highlighted conversation, and the paging, Up and Ctrl+F keys should work. After a load, the highlight should stay on its conversation or a neighbour, and focus should not be left in an empty list.

In eventFilter the list handles two kinds of key itself: Return or Enter, which calls openRow with m_list->currentRow(), and Escape, which hides the window. The search field has those as well, plus Down, which highlights row 0 and moves the focus into the list. Every other key falls through to the final return false and gets whatever the widget does by default. For a QListWidget that is nothing for Delete, and Up on the first row simply stays there. So a keyboard user can get into the list but has no direct way to act on a row other than opening it.

The second half of the problem is in finishLoad. After applyPage and fillList it calls clearSelection and scrollToTop unconditionally. That is right for a fresh page, but the same code runs when the page in view is loaded again, which is what follows a successful deletion. Adding a Delete key alone would therefore make each deletion end with no highlighted row, and the user would have to walk down the list again before the next one. The two parts belong together.

For the deletion key I call requestDeletion with the id of the highlighted row instead of starting the deletion any other way. That function already takes an optional id, and it is the route that leads to the confirmation alert, whose default button is the cancelling one. The key handler then needs no rules of its own about when a deletion is allowed.

Which row the key acts on needs some care. Qt distinguishes the current row from the selected one, and a list view that gains focus by Tab can make its first row current without selecting it. Opening such a row with Enter is harmless, but a deletion should concern only a row the user can plainly see highlighted. highlightedRow therefore returns the current row only if its item is also selected, and -1 otherwise. With -1 the key is consumed and nothing is requested.

I accept both Key_Delete and Key_Backspace, because compact keyboards often have only the latter, and Qt reports the main delete key of Apple keyboards as Backspace. Both must come without modifiers. An auto-repeated press does not count, so holding the key down cannot raise one question after another. The keypad flag is removed before modifiers are compared, since Qt sets it for some ordinary navigation keys on certain platforms.

Paging uses Ctrl+Page Up and Ctrl+Page Down in both widgets, because plain Page Down already scrolls the list and should keep doing so. pageStep turns the event into -1, 1 or 0. The handler then checks m_state.previousEnabled() or m_state.nextEnabled() before it calls previousPage() or nextPage(). Those are the rules made for the two paging buttons, so the key and the button should agree. A shortcut set on the buttons would be an alternative, but QAbstractButton answers a shortcut with an animated click, which arrives a moment later, and the keys would then be handled in two places.

Up on the first row, or with no current row, moves the focus to m_search. This is the counterpart of Down in the field, and it makes the two widgets behave as one column. Ctrl+F, tested through QKeySequence::Find so that the platform's own binding applies, focuses the field and selects its text, ready for a new query. I considered forwarding printable characters from the list into the field, but with an input method the first letter would arrive raw and the composition would start at the second. For an interface whose source texts are Chinese that is a poor trade.

Escape, Ctrl+F and the paging keys mean the same in both widgets, so I handle them once before the branch on the watched object. That block must come after a test that the watched object is m_search or m_list. The filter also receives events of m_window, and today a key press there falls through to return false. Without the test, an unhandled key that propagates from a child to the window would start to hide it or turn pages.

To keep the place in finishLoad I need no new member. The old rows are still in the list when the result of a same-page reload arrives, so the highlighted row and its id can be read just before applyPage replaces the items. showPage, by contrast, empties the list before it loads, so after a change of query or page there is no highlight to read and no stale row can be carried over.

rowAfterLoad then decides in a fixed order. An empty page gives -1. If there was no highlight, the answer is row 0 when the list has the keyboard focus and -1 when it has not. If there was one, the conversation's id is looked up in the new items first, because rows may have shifted, for instance when a different conversation was deleted with the mouse. Only if the id is gone does the old row number count, limited to the last row.

Take three conversations A, B and C with B highlighted at row 1, and suppose B is deleted. The reload returns A and C. Under the present lines the selection is cleared and the list scrolls to the top, so the next key press has no highlighted row to work from. Under the new lines row is 1 and B's id is not found, so the result is min(1, 1) = 1 and C is highlighted. If C at row 2 had been deleted instead, min(2, 1) = 1 would put the highlight on B.

When the list has the focus and the new page is empty, for example after everything was deleted, there is no row left for the arrow keys. In that case the focus goes to m_search. In all other cases without a target row, clearSelection and scrollToTop run as they do now. In particular, a search typed into the field still ends with nothing highlighted and the focus where it was, because the list does not have the focus then.

I ask m_window->focusWidget() for the focus instead of m_list->hasFocus(). The confirmation alert is a window of its own, and a quick load can finish before the browser window is active again. hasFocus would be false at that moment, whereas focusWidget still names the child that has the focus within its window. A deletion started while the field had the focus may also arrive here with the list focused, because the field is disabled while a deletion runs and Qt then moves the focus on. The first row is highlighted in that case, which at least shows where the keys go.

Tests should pin the highlight for a deleted middle row, a deleted last row and a reload in which the highlighted conversation moves to another row. They should also check that Delete on a row that is current but not selected asks nothing, and that an auto-repeated Delete asks nothing either. Up from row 0 should focus the field and Up from row 1 should not, while Ctrl+Page Down should load the next page from either widget and do nothing on the last page. Finally, Enter and Escape should be checked in both widgets, since Escape now goes through the shared block.

@@ -6,9 +6,13 @@
  * the error for presentDeletionError. The coroutines hold the controller through a QPointer, since
  * it may go while they wait. The widgets come from ensureWindow and are null before it and after
  * invalidate.
+ * The browser can be worked from the keyboard alone: eventFilter holds the keys of the search
+ * field and the list, and finishLoad keeps the highlighted row across a reload of the same page,
+ * so that several conversations can be deleted one after another.
  */
 #include "conversations/history/ConversationHistoryBrowserController.h"
 
+#include <algorithm>
 #include <coroutine>
 
 #include <QApplication>
@@ -94,6 +98,59 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The modifiers held with a key. The keypad flag is left out: some platforms set it for ordinary
+// navigation keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// 1 for the key of the next (older) page, -1 for that of the previous one, 0 for any other key.
+// Without Ctrl the page keys go on scrolling the list.
+int pageStep(const QKeyEvent& key)
+{
+    if (heldModifiers(key) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Backspace counts as well, because compact keyboards have no other delete key. A key held down
+// asks only once.
+bool asksForDeletion(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)
+        && heldModifiers(key) == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The current row if it is also selected, else -1. A list that gains the focus may make its first
+// row current without selecting it, and the user has not chosen that row.
+int highlightedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The row to highlight among newly loaded items, or -1 for none. `row` and `id` are the highlight
+// before the load (-1 without one). The conversation is followed to its new row; if it is gone,
+// the one that took its place is chosen, or the last one.
+int rowAfterLoad(const QList<ConversationSummary>& items, int row, const QUuid& id, bool listHasFocus)
+{
+    if (items.isEmpty())
+        return -1;
+    if (row < 0)
+        return listHasFocus ? 0 : -1;
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (items.at(i).id == id)
+            return i;
+    }
+    return std::min(row, count - 1);
 }
 
 }  // namespace
@@ -383,10 +440,27 @@
     // count either.
     if (delay.count() > 0 && offset == 0 && !query.trimmed().isEmpty() && onSearchPerformed)
         onSearchPerformed();
+    // Read before the page is replaced, because fillList makes the rows anew. After a change of
+    // query or page the list is empty by now, so only a reload of the same page finds a row here.
+    const int row = highlightedRow(m_list);
+    const QUuid id = row >= 0 ? m_state.items.at(row).id : QUuid();
+    // Asked of the window, not of the list: the window may not be active again yet after the
+    // deletion alert, and hasFocus would then be false.
+    const bool listHasFocus = m_window->focusWidget() == m_list;
     m_state.applyPage(*result);
     fillList();
-    m_list->clearSelection();
-    m_list->scrollToTop();
+    const int target = rowAfterLoad(m_state.items, row, id, listHasFocus);
+    if (target >= 0) {
+        m_list->setCurrentRow(target);
+        m_list->scrollToItem(m_list->item(target));
+    } else {
+        m_list->clearSelection();
+        m_list->scrollToTop();
+        // Only an empty page gets here with the focus in the list, where no key would have a row
+        // to act on.
+        if (listHasFocus)
+            m_search->setFocus();
+    }
     updateStatus();
 }
 
@@ -597,6 +671,27 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The window is watched too and gets the keys its children leave; none of them is meant here.
+    if (watched != m_search && watched != m_list)
+        return false;
+    // These keys mean the same in the field and in the list.
+    if (key->key() == Qt::Key_Escape) {
+        hide();
+        return true;
+    }
+    if (key->matches(QKeySequence::Find)) {
+        m_search->setFocus();
+        m_search->selectAll();
+        return true;
+    }
+    if (const int step = pageStep(*key)) {
+        // Under the same rules as the two paging buttons.
+        if (step > 0 && m_state.nextEnabled())
+            nextPage();
+        else if (step < 0 && m_state.previousEnabled())
+            previousPage();
+        return true;
+    }
     if (watched == m_search) {
         // Down moves from the field into the list, at its first row. While the list is empty or
         // loading, the key is left to the field.
@@ -611,21 +706,25 @@
             openRow(selected >= 0 ? selected : 0);
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
-            hide();
-            return true;
-        }
-    } else if (watched == m_list) {
+    } else {
         if (enter) {
             // There is no such fallback here: without a current row this passes -1, which openRow
             // ignores.
             openRow(m_list->currentRow());
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
-            hide();
+        // The way back from Down in the field: Up leaves the list at its first row.
+        if (key->key() == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_search->setFocus();
             return true;
         }
+        if (asksForDeletion(*key)) {
+            // Only a row the user can see highlighted; requestDeletion still asks first.
+            const int row = highlightedRow(m_list);
+            if (row >= 0)
+                requestDeletion(m_state.items.at(row).id);
+            return true;
+        }
     }
     return false;
 }
